The asynchronous operations in the SSO message handler repeat the same plumbing at both ends. The access token request and the three partner account mapping operations each write out the same forwarding of the page's texts, the completion callback and the handler. Each of the seven completion callbacks then has to pass a null text or a dummy number to say which kind of value it answers with, and the two text callbacks each carry their own fallback for null. Please have each of these conventions stated once, so a new operation cannot get them subtly wrong. Client library calls, answers and log lines must stay the same.

I start with how the operations are launched. The rows for the access token request and for listing, adding and removing partner account mappings each hold a lambda of the same shape. It calls `sdk::call` with one client library function, then `texts[0].c_str()`, `texts[1].c_str()` and, for adding and removing, `texts[2].c_str()`, followed by an `sdk::Callback` and `self`. Only the library function, the callback and the number of texts differ, yet each row spends four or five lines on it.

The other end has a similar problem. All seven completion callbacks return `m_Complete` with a braced `Completion`, the user data, a text and a number. By its declaration, `m_Complete` answers with the text, or with the number where the text is null. So the popup and mapping callbacks pass `nullptr` before their `state` or `result`, while the token and mapping list callbacks pass a text followed by a meaningless 0.

This convention is easy to get wrong without any sign of it. `m_RequestAccessTokenCallBack` and `m_GetPartnerAccountMappingListCallBack` each have to write `!= nullptr ? ... : ""` themselves, because the client library hands over null on failure. A new text callback that forgets this fallback still compiles, but it answers the page with the integer 0 where a string belongs. Both existing callbacks have the fallback, so nothing is broken today, but the rule should not depend on each author remembering it.

For the start side I use a small function template, `startWithTexts`, which takes the library function, the callback and the indexes of the texts as template arguments. A specialization of it has the same signature as the lambdas, so each row can name it directly as its `start` function. The row then says only what is particular to it, for example `sso_request_access_token`, `&m_RequestAccessTokenCallBack` and the indexes 0 and 1. It still goes through `sdk::call` and `sdk::Callback`, so the adaptation to differing SDK signatures and the compile-time check of the argument count stay in force.

I spell the indexes out instead of passing a count. A count would need an index sequence and a second function to expand it, and the indexes also show at the row which keys are forwarded and in which order. The template reads them with `std::get` rather than `operator[]`, so an index beyond the array fails to compile instead of reading out of bounds at run time.

I limit the template to operations that take nothing but texts before the callback. According to their declarations, `sso_show` and `sso_show_term_page` also take a flags argument, and `sso_show` takes a window as well. Covering them would mean describing fixed arguments inside template parameters, which is harder to read than a lambda. Those commands therefore keep their own lambdas, and only the four identical shapes are folded together.

On the completion side I give `Completion` two member functions, `answerNumber` and `answerText`. The first passes a null text and the number to `m_Complete`; the second passes the text, or `""` when it is null, together with the 0 that is then ignored. Changing the parameters of `m_Complete` itself would look more direct, but it is declared in the header, which I want to leave alone. `Completion` is only declared there and gets its definition in this source file, and as a nested class it may call the private `m_Complete`.

I also consider a macro or a template that generates the callbacks completely, and decide against it. `SSO_TRACE_SCOPE` has to open in each callback, because the trace record stores the signature of the enclosing function, and `__func__` has to be evaluated there for the log. Moving either into a shared function would change what the log and the trace say. So each callback keeps its scope and its own `Completion`, with the same line numbers, and only the final call changes.

Take `sso_plugin_getZEVAccessToken` with `id` "app" and `secret` "s1". The present lambda calls `sso_request_access_token` with "app", "s1", the callback and the handler, and `startWithTexts` with indexes 0 and 1 makes the same call. For removing a mapping, `cpUID` may be missing, in which case the third text is empty and the operation is asked with `""`. Index 2 forwards that empty string exactly as `texts[2].c_str()` does, so "all of the application's mappings with the partner" keeps its meaning.

Now take a failed token request, where the library calls back with a null `token`. At present the callback turns it into `""` and passes 0, so the page gets an empty string under `token`. With `answerText(userData, token)` the same substitution happens in one place and `m_Complete` receives the same two values. For a popup that the user closed, `state` is 1, and `answerNumber(userData, state)` passes a null text and 1, just as before. The enumeration still converts implicitly to `int32_t`.

Null user data needs no new handling. Both member functions return whatever `m_Complete` returns, and the header promises -1 for that case. The texts also keep their lifetime, because `answerText` forwards the library's pointer within the callback and stores nothing. The `result` that each popup and text callback ignores remains an unnamed parameter.

Tests should pin the behaviour at both ends with a fake client library. For each of the four operations, they should check that the distinct texts of a request arrive in the right positions, with a missing `cpName` in a list request and a missing `cpUID` in a remove request arriving as empty texts. For the callbacks, a null token and a null mapping list should give an empty string and not the number 0. A popup state and a mapping result should arrive as integers, including a negative result, which would show that the two member functions have not been mixed up.

@@ -48,6 +48,16 @@
     const pp::Var value = request.Get(key);
     *text = value.AsString();
     return value.is_string();
+}
+
+/// Starts an operation of the client library that takes nothing but texts before its callback and
+/// the user data.
+///
+/// @tparam index  which texts of the request, in the order in which the library takes them.
+/// @return what the library returns.
+template <auto operation, auto callback, size_t... index>
+int startWithTexts(const Texts& texts, CPluginSSOMessageHandler* self) {
+    return sdk::call(operation, std::get<index>(texts).c_str()..., sdk::Callback<callback>(), self);
 }
 
 /// The row with that name, null when there is none. Exact: case and blanks count.
@@ -126,10 +136,7 @@
     {{SSO_LOGGED(SSO_COMMAND_GET_ACCESS_TOKEN), 176, Command::kPartner},
      {{SSO_KEY_CLIENT_ID, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_CLIENT_SECRET, SSO_MESSAGE_PARAM_INVALID}},
-     [](const Texts& texts, CPluginSSOMessageHandler* self) {
-         return sdk::call(sso_request_access_token, texts[0].c_str(), texts[1].c_str(),
-                          sdk::Callback<&m_RequestAccessTokenCallBack>(), self);
-     },
+     startWithTexts<sso_request_access_token, &m_RequestAccessTokenCallBack, 0, 1>,
      "request access token failed",
      SSO_TRACE_POINT("m_RequestAccessTokenCallBack done", 187, kNoLine)},
     {{SSO_LOGGED(SSO_COMMAND_SHOW_TERMS_PAGE), 194, Command::kPartner},
@@ -144,32 +151,23 @@
     {{SSO_LOGGED(SSO_COMMAND_GET_MAPPING_LIST), 222, Command::kPartner},
      {{SSO_KEY_APP_ID, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_PARTNER, nullptr}},  // without a partner: asked with ""
-     [](const Texts& texts, CPluginSSOMessageHandler* self) {
-         return sdk::call(sso_get_cp_account_mapping_list, texts[0].c_str(), texts[1].c_str(),
-                          sdk::Callback<&m_GetPartnerAccountMappingListCallBack>(), self);
-     },
+     startWithTexts<sso_get_cp_account_mapping_list, &m_GetPartnerAccountMappingListCallBack, 0, 1>,
      "get cp account mapping list failed",
      kNoTracePoint},
     {{SSO_LOGGED(SSO_COMMAND_ADD_MAPPING), 238, Command::kPartner},
      {{SSO_KEY_APP_ID, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_PARTNER, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_PARTNER_UID, SSO_MESSAGE_PARAM_INVALID}},
-     [](const Texts& texts, CPluginSSOMessageHandler* self) {
-         return sdk::call(sso_add_cp_account_mapping_info, texts[0].c_str(), texts[1].c_str(),
-                          texts[2].c_str(),
-                          sdk::Callback<&m_AddPartnerAccountMappingInfoCallBack>(), self);
-     },
+     startWithTexts<sso_add_cp_account_mapping_info,
+                    &m_AddPartnerAccountMappingInfoCallBack, 0, 1, 2>,
      "add cp account mapping info failed",
      kNoTracePoint},
     {{SSO_LOGGED(SSO_COMMAND_REMOVE_MAPPING), 256, Command::kPartner},
      {{SSO_KEY_APP_ID, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_PARTNER, SSO_MESSAGE_PARAM_INVALID},
       {SSO_KEY_PARTNER_UID, nullptr}},  // without a user: asked with ""
-     [](const Texts& texts, CPluginSSOMessageHandler* self) {
-         return sdk::call(sso_remove_cp_account_mapping_info, texts[0].c_str(), texts[1].c_str(),
-                          texts[2].c_str(),
-                          sdk::Callback<&m_RemovePartnerAccountMappingInfoCallBack>(), self);
-     },
+     startWithTexts<sso_remove_cp_account_mapping_info,
+                    &m_RemovePartnerAccountMappingInfoCallBack, 0, 1, 2>,
      "remove cp account mapping info failed",
      SSO_TRACE_POINT("m_RemovePartnerAccountMappingInfoCallBack done", 268, kNoLine)},
 };
@@ -218,6 +216,17 @@
     int nullLine;  // of the line for null user data
     const char* command;
     const char* key;
+
+    /// Answers with a number, as it is.
+    ///
+    /// @return what the callback returns.
+    int answerNumber(void* userData, int32_t number) const {
+        return m_Complete(*this, userData, nullptr, number);
+    }
+    /// The same with a copy of a text of the library's, "" for null.
+    int answerText(void* userData, const char* text) const {
+        return m_Complete(*this, userData, text != nullptr ? text : "", 0);
+    }
 };
 
 CPluginSSOMessageHandler::CPluginSSOMessageHandler(pp::Instance* instance)
@@ -439,51 +448,51 @@
 
 int CPluginSSOMessageHandler::m_ShowSSOLoginCallBack(void* userData, int, sso_popup_state_e state) {
     SSO_TRACE_SCOPE("m_ShowSSOLoginCallBack", 409, 411);
-    return m_Complete({__func__, nullptr, 0, 414, SSO_COMMAND_SHOW_LOGIN_PAGE, SSO_KEY_STATE},
-                      userData, nullptr, state);
+    return Completion{__func__, nullptr, 0, 414, SSO_COMMAND_SHOW_LOGIN_PAGE, SSO_KEY_STATE}
+        .answerNumber(userData, state);
 }
 
 int CPluginSSOMessageHandler::m_ShowTermsPageCallBack(void* userData, int,
                                                       sso_popup_state_e state) {
     SSO_TRACE_SCOPE("m_ShowTermsPageCallBack", 424, 426);
-    return m_Complete({__func__, SSO_DETAIL_FORMAT("m_ShowTermsPageCallBack"), 428, 438,
-                       SSO_COMMAND_SHOW_TERMS_PAGE, SSO_KEY_STATE},
-                      userData, nullptr, state);
+    return Completion{__func__, SSO_DETAIL_FORMAT("m_ShowTermsPageCallBack"), 428, 438,
+                      SSO_COMMAND_SHOW_TERMS_PAGE, SSO_KEY_STATE}
+        .answerNumber(userData, state);
 }
 
 int CPluginSSOMessageHandler::m_ShowCreateAccountCallBack(void* userData, int,
                                                           sso_popup_state_e state) {
     SSO_TRACE_SCOPE("m_ShowCreateAccountCallBack", 457, 459);
-    return m_Complete({__func__, nullptr, 0, 462, SSO_COMMAND_CREATE_ACCOUNT, SSO_KEY_STATE},
-                      userData, nullptr, state);
+    return Completion{__func__, nullptr, 0, 462, SSO_COMMAND_CREATE_ACCOUNT, SSO_KEY_STATE}
+        .answerNumber(userData, state);
 }
 
 int CPluginSSOMessageHandler::m_RequestAccessTokenCallBack(void* userData, int, char* token) {
     SSO_TRACE_SCOPE("m_RequestAccessTokenCallBack", 472, 474);
-    return m_Complete({__func__, SSO_DETAIL_FORMAT("m_RequestAccessTokenCallBack"), 476, 493,
-                       SSO_COMMAND_GET_ACCESS_TOKEN, SSO_KEY_TOKEN},
-                      userData, token != nullptr ? token : "", 0);
+    return Completion{__func__, SSO_DETAIL_FORMAT("m_RequestAccessTokenCallBack"), 476, 493,
+                      SSO_COMMAND_GET_ACCESS_TOKEN, SSO_KEY_TOKEN}
+        .answerText(userData, token);
 }
 
 int CPluginSSOMessageHandler::m_GetPartnerAccountMappingListCallBack(void* userData, int,
                                                                      char* list) {
     SSO_TRACE_SCOPE("m_GetPartnerAccountMappingListCallBack", 503, 505);
-    return m_Complete({__func__, SSO_DETAIL_FORMAT("m_GetPartnerAccountMappingListCallBack"), 507,
-                       524, SSO_COMMAND_GET_MAPPING_LIST, SSO_KEY_MAPPING_LIST},
-                      userData, list != nullptr ? list : "", 0);
+    return Completion{__func__, SSO_DETAIL_FORMAT("m_GetPartnerAccountMappingListCallBack"), 507,
+                      524, SSO_COMMAND_GET_MAPPING_LIST, SSO_KEY_MAPPING_LIST}
+        .answerText(userData, list);
 }
 
 int CPluginSSOMessageHandler::m_AddPartnerAccountMappingInfoCallBack(void* userData, int result) {
     SSO_TRACE_SCOPE("m_AddPartnerAccountMappingInfoCallBack", 534, 536);
-    return m_Complete({__func__, SSO_DETAIL_FORMAT("m_AddPartnerAccountMappingInfoCallBack"), 538,
-                       548, SSO_COMMAND_ADD_MAPPING, SSO_KEY_RESULT},
-                      userData, nullptr, result);
+    return Completion{__func__, SSO_DETAIL_FORMAT("m_AddPartnerAccountMappingInfoCallBack"), 538,
+                      548, SSO_COMMAND_ADD_MAPPING, SSO_KEY_RESULT}
+        .answerNumber(userData, result);
 }
 
 int CPluginSSOMessageHandler::m_RemovePartnerAccountMappingInfoCallBack(void* userData,
                                                                         int result) {
     SSO_TRACE_SCOPE("m_RemovePartnerAccountMappingInfoCallBack", 558, 560);
-    return m_Complete({__func__, SSO_DETAIL_FORMAT("m_RemovePartnerAccountMappingInfoCallBack"),
-                       562, 572, SSO_COMMAND_REMOVE_MAPPING, SSO_KEY_RESULT},
-                      userData, nullptr, result);
-}
+    return Completion{__func__, SSO_DETAIL_FORMAT("m_RemovePartnerAccountMappingInfoCallBack"),
+                      562, 572, SSO_COMMAND_REMOVE_MAPPING, SSO_KEY_RESULT}
+        .answerNumber(userData, result);
+}
